The broker fixture repeats itself in three places. The free-port lookup and the connection check each set up a TCP socket and a 127.0.0.1 address by hand and close the socket themselves. Stop and Kill9 carry the same steps for ending the broker process and differ only in the signal. The connect and disconnect callbacks both spell out how the connection flag is set under the mutex. A later correction to one copy can easily miss its twin. Each of these steps should be written once, with the fixture behaving towards tests as it does today.

The fixture has three pairs of code blocks that do the same job in two copies. FreePort and Accepts both open a stream socket, zero a sockaddr_in, fill in the family and INADDR_LOOPBACK, make their calls and close the socket. Stop and Kill9 both check m_pid, send a signal, wait for the child and set m_pid to -1. The connect and disconnect callbacks both cast self, lock m_mutex and assign m_bConnected. None of this is wrong today, so the aim is purely to have each step in one place.

The pairs matter because their details are easy to get subtly wrong. The explanation of why waitpid is needed and why m_pid goes back to -1 stands only in Stop, although Kill9 depends on both just as much. Someone who changes how the child is reaped would naturally work where the comment is and could leave Kill9 behind. The tests stop a broker and start it again on the same port, so a process that is not fully gone would probably show up as a confusing failure in the next Start.

For the sockets I want a small type rather than a function that only fills in the address. An address helper would remove the assignments, but both functions would still have to open the descriptor and remember to close it on the way out. That is why FreePort currently keeps a port variable at 0 and Accepts stores its result in ok: each needs the answer before it reaches close. If SLoopbackSocket owns the descriptor and closes it in its destructor, both functions can simply return what they find.

The order of events in FreePort has to survive this. The socket must be closed before the caller uses the number, because the broker is going to bind it. A return expression is evaluated before local objects are destroyed, so ntohs reads the port from the address first, and the destructor then closes the socket before control is back with the caller. The comment above FreePort, including the sentence about closing the socket, therefore stays true.

Take a lookup where the system picks port 40123. Today bind and getsockname both return 0, port becomes 40123, the socket is closed and 40123 is returned. With the new type, the address starts with port 0 through htons(0), which is the same value the zeroed structure holds now, and the function again returns 40123. If bind fails, the present code leaves port at 0 and skips getsockname because of the short-circuit. The new condition is the negated form, joined with ||, so it also skips getsockname and returns 0.

Accepts is the simpler of the two. With 40123 and nothing listening there, connect fails and the result is false, before and after. Once the broker listens, connect returns 0 and the result is true. Start polls this function, so a leaked descriptor per attempt would add up; the destructor runs on each call, just as close does now. When socket itself fails, today's code passes -1 on to the other calls and to close, and the new type does the same, so I am not introducing a new error path there.

A type that closes a descriptor must not be copied by accident, since two objects would then close the same number. I delete its copy constructor and copy assignment, as is usual for such an owner. It goes into an unnamed namespace, because only these two functions need it and a struct, unlike the functions, cannot be kept local to the file with static. Its members follow the style of the plain structs in this code, without the m_ prefix.

For the process, a file-local function EndChild takes the pid by reference together with the signal. A private method of CTestBroker would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing the pid by reference lets the function do the reset to -1 itself, so neither caller can forget it. Having Kill9 and Stop call each other is no alternative, because the signal is the one thing in which they differ.

The guard keeps its exact form, pid <= 0. That matters at both values it covers: -1 means no child is running or fork failed, and kill with 0 would signal the whole process group of the test. With m_pid at 4242, Stop sends SIGTERM, waits for 4242 and leaves m_pid at -1, and a second Stop returns at once. Kill9 goes through the same steps with SIGKILL. The comment on reaping and on the repeated call moves to EndChild, where it now covers both, while the remark about SIGKILL and saved state stays on Kill9.

The callbacks need more care, because the library takes plain function pointers and a lambda with captures does not convert to one. A helper held in an ordinary local variable would have to be captured. I make setConnected a static local lambda instead, which the callbacks can name without capturing it. Being defined inside the CCollector constructor, it may also use the private m_mutex and m_bConnected, which a free function could not do without a change to the class.

The behaviour around the flag stays the same. A connect callback with rc 5 still returns before it subscribes or sets anything. With rc 0 it subscribes first and only afterwards takes the lock and sets the flag to true, so the mutex is still not held during mosquitto_subscribe. The disconnect callback sets it to false under the same lock. The helper is initialised before either callback is registered, so no callback can run ahead of it. I leave the message callback alone, since it does not touch the flag.

No new test is needed, because there is no new outcome to check and the helpers are internal to the fixture. The existing broker tests cover much of this: they start a broker, wait for a collector to connect, and stop and restart the broker in between. What they should keep pinning down is that Start succeeds again after Stop, and that WaitConnected reports true once the collector is connected. Whether some test also goes through Kill9 still has to be checked, but its sequence is now the one Stop uses.

@@ -31,31 +31,41 @@
     return true;
 }
 
+namespace {
+
+// A TCP socket together with the address on 127.0.0.1 that it is to be bound or connected to. The
+// socket is closed when the object goes out of scope.
+struct SLoopbackSocket {
+    explicit SLoopbackSocket(int port) : nFd(socket(AF_INET, SOCK_STREAM, 0)) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~SLoopbackSocket() { close(nFd); }
+    SLoopbackSocket(const SLoopbackSocket&) = delete;
+    SLoopbackSocket& operator=(const SLoopbackSocket&) = delete;
+
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address); }
+
+    int nFd;
+    sockaddr_in address{};
+};
+
+} // namespace
+
 // Binding with port 0 lets the system choose a port, and getsockname reads which one. The socket
 // is closed again so that the broker can bind that number. Returns 0 when either call fails.
 static int FreePort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(s);
-    return port;
+    SLoopbackSocket s(0);
+    socklen_t len = sizeof(s.address);
+    if (bind(s.nFd, s.Address(), len) != 0 || getsockname(s.nFd, s.Address(), &len) != 0)
+        return 0;
+    return ntohs(s.address.sin_port);
 }
 
 static bool Accepts(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    close(s);
-    return ok;
+    SLoopbackSocket s(port);
+    return connect(s.nFd, s.Address(), sizeof(s.address)) == 0;
 }
 
 CTestBroker::CTestBroker(std::string extraConfig) : m_strExtra(std::move(extraConfig)) {
@@ -91,41 +101,43 @@
     return WaitUntil([&] { return Accepts(m_nPort); }, std::chrono::seconds(5));
 }
 
+static void EndChild(pid_t& pid, int signal) {
+    if (pid <= 0)
+        return;
+    kill(pid, signal);
+    // Waiting reaps the child and ensures that it has ended before a new Start binds the same
+    // port. Setting pid to -1 makes a further call, such as the destructor's, do nothing.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 void CTestBroker::Stop() {
-    if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGTERM);
-    // Waiting reaps the child and ensures that it has ended before a new Start binds the same
-    // port. Setting m_pid to -1 makes a further call, such as the destructor's, do nothing.
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    EndChild(m_pid, SIGTERM);
 }
 
 // SIGKILL leaves the broker no chance to save its state on the way out, unlike Stop.
 void CTestBroker::Kill9() {
-    if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    EndChild(m_pid, SIGKILL);
 }
 
 CCollector::CCollector(int port, const std::string& clientId) {
     mosquitto_lib_init();
     m_pClient = mosquitto_new(clientId.c_str(), false, this); // a session that outlives restarts
+    // Static, because the library takes plain function pointers and so the callbacks cannot capture.
+    static const auto setConnected = [](void* self, bool bConnected) {
+        auto* c = static_cast<CCollector*>(self);
+        std::lock_guard<std::mutex> lock(c->m_mutex);
+        c->m_bConnected = bConnected;
+    };
     mosquitto_connect_callback_set(m_pClient, [](mosquitto* m, void* self, int rc) {
         if (rc != 0)
             return;
         // Subscribing on each successful connection renews the subscription after a reconnect too.
         mosquitto_subscribe(m, nullptr, "torvane/#", 1);
-        auto* c = static_cast<CCollector*>(self);
-        std::lock_guard<std::mutex> lock(c->m_mutex);
-        c->m_bConnected = true;
+        setConnected(self, true);
     });
     mosquitto_disconnect_callback_set(m_pClient, [](mosquitto*, void* self, int) {
-        auto* c = static_cast<CCollector*>(self);
-        std::lock_guard<std::mutex> lock(c->m_mutex);
-        c->m_bConnected = false;
+        setConnected(self, false);
     });
     mosquitto_message_callback_set(m_pClient, [](mosquitto*, void* self,
                                                  const mosquitto_message* m) {
